On a maintenance day the start-up report says which tables were packed, but not what the packing achieved. A pack that dropped thousands of deleted rows reads the same as one that dropped none. When the guarded packing stops on an error, the report names the failed table and is silent about the ones after it. Please have the report's action lines give the deleted rows dropped per table, a total for the guarded packing, and the tables it did not reach. Packing order, error texts and the list of problems must stay as they are.

The maintenance-day packing exists to get rid of rows that are marked deleted, yet the report never says whether it did. After a successful pack, `packDatorii` appends "packed" and the file name, and the `pack` lambda in `maintainTables` does the same. A Datorii file with 500 records of which 40 are marked deleted gives exactly the line that a file with none gives.

The failure side has a second gap. `current` holds the table being packed, so the catch can write "packing ... failed" with its file name and the error text. The first failure also skips every later table, and that fact is only in a comment in the code. Someone reading the report has to know the order of the tables to work out which ones were left alone.

That matters because of `LASTPACK`. `packDatorii` stores today's day number there as soon as Datorii is packed, so a second start on the same day is probably no longer a maintenance day. The tables that the guarded packing did not reach then wait for a later day, and the report should name them.

One alternative is to carry on with the remaining tables after a failure. I decide against it, because the present lines stop on purpose and `maintenanceError` is documented as the place where the maintenance stopped. Trying every remaining table while another workstation holds the folder could also mean one lock wait after another at start-up. Naming the tables that were left out closes the gap in the report without changing what gets packed.

For the counts, the storage API already offers what I need. `packTable` returns nothing, but `tableInfo` gives a `recordCount` that includes the rows marked deleted. Reading it before and after the pack gives the number of rows that left the file. A `SELECT COUNT(*)` would not help, since a query probably sees only the live rows, and those should be the same on both sides of a pack.

A count made for the report must not decide whether a table is packed. `recordsOf` therefore catches any exception and returns `nullopt`, and `packCounted` calls `packTable` regardless. If the table is held or damaged, `packTable` throws as it does today, and the existing catch blocks build their messages from that exception. The texts in `datoriiPackError` and `maintenanceError` keep their form and their source.

The two counts and the pack are three separate calls, so another workstation can append rows in between on a shared folder. A few such rows make the figure slightly too low, which is acceptable for a report. If the second count comes out higher than the first, the difference means nothing, and `packCounted` returns `nullopt` instead of a negative number. A transaction around all three calls would be exact, but I doubt that a pack, which rewrites the file under the folder's exclusive lock, may run inside one.

I keep the existing "packed" line as it is and put the count on a line of its own after it. Tests and command-line output may look for the present text, and a separate line cannot break an exact match on it. `droppedLine` returns an empty string when no row was dropped, so a clean table adds no line of its own. When a count is missing it says that the deleted rows of that file were not counted, because silence there would read as zero.

For the guarded packing I also want one closing figure. `PackTally` adds up the tables packed, the rows dropped and the tables without a count, and `maintainTables` appends its line at the end whether the packing finished or stopped. Datorii is packed earlier in its own step and is not part of this total; its count stands beside its own "packed" line. Adding it to the total would need state shared between the two steps, which means a new member in the class, and that is too much for one number.

The unreached tables come from a list called `pending`. It is filled with the file names of both arrays, in packing order, and each table leaves it just before its own pack starts. Whatever is still in it when the catch runs is therefore exactly the set of tables after the failed one. I fill the list inside the `try`, because `fileNameOf` can throw for an unknown table and this step is meant to keep its failures in the report.

Take a start where Chitante cannot be packed because another workstation holds the folder. Today the report has the "packed" lines up to SoldCalc and then the line saying that packing the Chitante file failed, and nothing about the rest. With the change, the failure line is followed by "not reached by the maintenance:" and the file names of UndelDat, UndelSold, CodCL, ChitAnul and Confirm. The total for the tables packed before the failure comes last.

In the earlier Datorii example, `recordsOf` gives 500 before the pack and 460 after it. The report then reads "packed" with the file name, followed by "dropped 40 deleted rows from" and the same file name. If none of the 500 records were marked deleted, both counts would be 500 and only the "packed" line would appear, as now. If the pack itself fails, the function returns from its catch before either line, so the skipped case reads as it does today.

What callers see changes only in `actions`. `report_.packed`, the two error fields and `LASTPACK` are set from the same conditions as before, so the command-line tools that read `problems()` get the same entries, and the window that reads `guardedErrors()` does too. The progress bar is not affected either, since `step(p.advance)` still follows each pack. The one cost is two extra `tableInfo` calls per table. It still has to be checked whether that call waits for a lock, because a held folder could then cost a second wait before the failure is reported.

A test should mark a known number of rows deleted in Datorii and in one of the guarded tables, run a maintenance day, and expect both "dropped" lines and the matching total. A second case should make one guarded table fail and expect the unreached file names in order, with `maintenanceError` still naming only the failed table. When the last table, Confirm, is the one that fails, there should be no "not reached" line. The first case also settles that `tableInfo` reads the record count afresh after a pack, which the whole figure depends on.

@@ -5,7 +5,9 @@
  * version in the registry, reads the villages, removes orphan rows and extracts templates.
  * runSteps turns any fatal failure into a StartupError. runGuarded then does the maintenance-day
  * packing and the counter re-seeding, keeping their failures in StartupReport. Each step appends
- * plain lines to report_.actions and reports through the optional progress callback.
+ * plain lines to report_.actions and reports through the optional progress callback. The lines of a
+ * pack also give the deleted rows it dropped, and a guarded packing that stops early names the
+ * tables it did not reach.
  */
 #include "office/startup_sequence.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace lirma::office {
 
@@ -33,6 +37,65 @@
 QString fileNameOf(std::string_view table) { return QString::fromStdString(db::Table(table).fileName); }
 
 QString textOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The records in a table's file, rows marked deleted included; nullopt when they cannot be read.
+// The number is only for the report, so a failure here never decides whether a table is packed.
+std::optional<int64_t> recordsOf(storage::Database& database, const std::string& sqlName)
+{
+    try {
+        return static_cast<int64_t>(database.tableInfo(sqlName).recordCount);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Packs a table and returns how many deleted rows left its file; nullopt when that is not known.
+// Throws what packTable throws.
+std::optional<int64_t> packCounted(storage::Database& database, const std::string& sqlName)
+{
+    const std::optional<int64_t> before = recordsOf(database, sqlName);
+    database.packTable(sqlName);
+    const std::optional<int64_t> after = recordsOf(database, sqlName);
+    // More records than before: another workstation added rows between the two counts.
+    if (!before || !after || *after > *before)
+        return std::nullopt;
+    return *before - *after;
+}
+
+// The report line about the rows a pack dropped; "" when there were none.
+QString droppedLine(const QString& file, const std::optional<int64_t>& dropped)
+{
+    if (!dropped)
+        return QStringLiteral("deleted rows of %1 not counted").arg(file);
+    if (*dropped == 0)
+        return QString();
+    return QStringLiteral("dropped %1 deleted rows from %2").arg(QString::number(*dropped), file);
+}
+
+// The total of the guarded packs; Datorii, packed in a step of its own, is not in it.
+struct PackTally {
+    int tables = 0;
+    int uncounted = 0; // tables whose dropped rows are not known
+    int64_t rows = 0;
+
+    void add(const std::optional<int64_t>& dropped)
+    {
+        ++tables;
+        if (dropped)
+            rows += *dropped;
+        else
+            ++uncounted;
+    }
+
+    QString line() const
+    {
+        QString text = QStringLiteral("maintenance dropped %1 deleted rows in %2 tables")
+                           .arg(QString::number(rows), QString::number(tables));
+        if (uncounted > 0)
+            text += QStringLiteral(", %1 of them not counted").arg(uncounted);
+        return text;
+    }
+};
 
 // The counters the re-seeding sets, in its order.
 const std::array<const db::SettingKey*, 10>& reseededKeys()
@@ -314,8 +377,9 @@
     if (!report_.maintenanceDay)
         return;
     const QString file = fileNameOf("Datorii");
-    try {
-        db_->packTable(db::Table("Datorii").sqlName());
+    std::optional<int64_t> dropped;
+    try {
+        dropped = packCounted(*db_, db::Table("Datorii").sqlName());
     } catch (const std::exception& e) {
         // Held or damaged: skipped without LASTPACK, so that the next start tries again.
         report_.datoriiPackError = QStringLiteral("packing %1 failed: %2").arg(file, textOf(e));
@@ -324,6 +388,8 @@
     }
     report_.datoriiPacked = true;
     action(QStringLiteral("packed %1").arg(file));
+    if (const QString line = droppedLine(file, dropped); !line.isEmpty())
+        action(line);
     if (settings_->write(db::keys::LASTPACK, report_.today)) {
         report_.lastPackWritten = true;
         action(QStringLiteral("set LASTPACK %1").arg(report_.today));
@@ -448,12 +514,23 @@
     // Set before each pack so the catch can name the table that failed; the first failure skips
     // every later table.
     QString current;
-    try {
+    // The tables after the current one, in packing order: what a failure leaves out.
+    QStringList pending;
+    PackTally tally;
+    try {
+        for (const Pack& p : before)
+            pending.push_back(fileNameOf(p.table));
+        for (const Pack& p : after)
+            pending.push_back(fileNameOf(p.table));
         auto pack = [&](const Pack& p) {
             current = fileNameOf(p.table);
-            db_->packTable(db::Table(p.table).sqlName());
+            pending.removeFirst();
+            const std::optional<int64_t> dropped = packCounted(*db_, db::Table(p.table).sqlName());
+            tally.add(dropped);
             report_.packed.push_back(current);
             action(QStringLiteral("packed %1").arg(current));
+            if (const QString line = droppedLine(current, dropped); !line.isEmpty())
+                action(line);
             step(p.advance);
         };
         for (const Pack& p : before)
@@ -470,7 +547,11 @@
     } catch (const std::exception& e) {
         report_.maintenanceError = QStringLiteral("packing %1 failed: %2").arg(current, textOf(e));
         action(report_.maintenanceError);
-    }
+        if (!pending.isEmpty())
+            action(QStringLiteral("not reached by the maintenance: %1").arg(pending.join(u' ')));
+    }
+    // After a failure too: the tables packed before it stay packed.
+    action(tally.line());
 }
 
 // A failure leaves reseeded false and is reported once the main window has closed; the counters
